When a save is nudged while it is being placed, it grows by one cell column or row so that shifted particles still fit. The air in those added cells is set to zero: no pressure, no velocity and an ambient heat of 0, which is absolute zero. Particles pushed into the strip end up in a vacuum-cold edge that was never part of the save. The added cells should continue the air of the save's nearest edge cell instead. Placement without a nudge must give the same air as before, and walls, fans and gravity must stay as they are.

The size computation explains where the strip comes from. `newSize` is the turned size in cells, plus one when the nudge component on that axis is not zero, clamped to `XCELLS` and `YCELLS`. The offset `ty` includes `nudge.y`, so pixel positions move with the nudge, while `bx` and `by` contain no nudge at all. Cell data therefore stays on the cell grid, and the additional column or row at the right or bottom has no source cell.

The four air planes, `newPressure`, `newVelocityX`, `newVelocityY` and `newAmbientHeat`, are all created with 0.0f and then written only at the destinations of existing cells. A cell without a source keeps 0.0f. For velocity that means still air and for pressure it means neutral air, both of which are merely wrong next to a pressurised or windy edge. For ambient heat it is much worse, because temperatures in this program start at `MIN_TEMP`, which is 0, and a default particle has 295.15.

A small example shows it. Take a save of two cells by one, untouched by rotation, with an ambient heat of 295.15 in both cells and a nudge of one pixel to the right. `newSize` becomes three by one, and today the ambient heat reads 295.15, 295.15, 0. A particle in the last pixel column, x = 7, moves to x = 8, which with `CELL` equal to 4 is the third cell, so it sits in air at absolute zero. With the new code the row reads 295.15 three times.

Placing the save probably copies these planes into the world when the save carries air data, so the zeros would overwrite whatever air was there. That copying lies outside this function, and I do not need to touch it. It is enough that the planes hold sensible values for every cell of the new size.

The simplest idea is a different initial value, such as room temperature for `newAmbientHeat`. I reject it because it is only right for saves at room temperature, and a save whose ambient heat is all zeros would suddenly get one warm column. Taking the value of the nearest covered cell needs no constant: a plane of zeros stays a plane of zeros, and a hot save gets a hot strip.

Shifting the air by the nudge, with each cell blended from its neighbours, would be more exact on paper. It would also change the air in every cell of a nudged save and pull it away from the walls, which stay on the grid. Continuing the edge leaves every covered cell with exactly the value it has today, and that is the smaller promise to keep.

To know which cells are covered, I need the turned size before the nudge and the clamp are applied, so I give it a name, `turnedSize`, and derive `newSize` from it. The arithmetic is the same as now. When the turned save already fills or exceeds the world on one axis, the clamp leaves no additional cell there, and limiting an index to `turnedSize` minus one changes nothing because every index is already below it.

For the planes themselves I go from destination to source in one helper, `TurnAir`. It visits every cell of the new plane, limits the position to the covered area, subtracts the offset and applies the transposed matrix to find the source cell. The transpose is the inverse for the rotations and mirrorings of a square, which are the only matrices this helper accepts. Because every destination asks for its source, no cell can be forgotten, whereas the present writing order leaves gaps by construction. A separate filling step after the existing copy would also work, but it would spread one rule over two places.

A mirrored case checks the offset and the inverse. Take two cells with pressures 5 and 9, mirrored horizontally, so `bx` is 1, with a nudge of two pixels to the right. Today the result is 9, 5, 0. In the helper, destination 0 becomes 0 minus 1, which the matrix turns into source 1 and pressure 9. Destination 1 leads to source 0 and pressure 5. Destination 2 is limited to 1 and also gives 5, so the new row is 9, 5, 5.

A save with no cells is the one case without a nearest cell. Its `turnedSize` is empty, while a nudge can still make `newSize` one cell wide or high. The helper then has to leave the new plane at 0.0f rather than read from a cell that does not exist, so it tests for an empty area first. If both axes are nudged, the corner cell is limited on both axes and gets the air of the save's own corner.

I limit this to the four air planes. Walls, fan velocities, `blockAir` and `blockAirHeat` describe what occupies a cell, and repeating them would grow the save's structure. Repeating `gravityMass` would add mass that the save never had, so the gravity planes keep their present handling. The velocity components are still copied unturned, as the existing comment says; I split that comment so that it stays true in both places. The helper uses `std::move`, so I include the standard utility header directly.

A test should pin the two rows above, a nudge on both axes with distinct values so that the corner is checked, and a quarter turn of a save that is not square, since that is where a wrong inverse would show. It should also compare all four planes for each symmetry without a nudge against the values they have today, and confirm that the wall map and `gravityMass` in the added cells are still 0. An empty save with a nudge should come out with zero air.

@@ -10,6 +10,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace
 {
@@ -30,6 +31,36 @@
 		{
 			value += 0.001f;
 		}
+	}
+
+	// Turns one plane of air into a plane of newSize cells, where the turned save covers the
+	// first turnedSize cells. Air does not end at the edge of the save: the cells beyond it,
+	// which a nudge adds, continue the air of the nearest covered cell.
+	// The matrix must be a symmetry of the square, and offset must bring the turned save
+	// back to the origin.
+	void TurnAir(Plane<float> &plane, Mat2<int> matrix, Vec2<int> offset, Vec2<int> turnedSize, Vec2<int> newSize)
+	{
+		auto [a, b, c, d] = matrix;
+		Plane<float> turned(newSize.x, newSize.y, 0.0f);
+		// A save without cells has no air to continue.
+		if (!turnedSize.OriginRect().Empty())
+		{
+			for (int y = 0; y < newSize.y; y++)
+			{
+				for (int x = 0; x < newSize.x; x++)
+				{
+					Vec2<int> covered{ std::min(x, turnedSize.x - 1), std::min(y, turnedSize.y - 1) };
+					covered -= offset;
+					// The transpose of such a matrix is its inverse.
+					Vec2<int> from{
+						a * covered.x + c * covered.y,
+						b * covered.x + d * covered.y,
+					};
+					turned(x, y) = plane(from.x, from.y);
+				}
+			}
+		}
+		plane = std::move(turned);
 	}
 
 	// A pipe direction field: three bits at shift, used when flag is set.
@@ -67,9 +98,15 @@
 	int ty = std::max(0, -(c * (width - 1) + d * (height - 1))) + nudge.y;
 	int bx = std::max(0, -(a * (bw - 1) + b * (bh - 1)));
 	int by = std::max(0, -(c * (bw - 1) + d * (bh - 1)));
+	// The cells that the turned save itself covers; a nudge adds a column or a row beyond
+	// them, so that the shifted particles still fit.
+	Vec2<int> turnedSize{
+		std::abs(a * bw + b * bh),
+		std::abs(c * bw + d * bh),
+	};
 	Vec2<int> newSize{
-		std::clamp(std::abs(a * bw + b * bh) + (nudge.x ? 1 : 0), 0, XCELLS),
-		std::clamp(std::abs(c * bw + d * bh) + (nudge.y ? 1 : 0), 0, YCELLS),
+		std::clamp(turnedSize.x + (nudge.x ? 1 : 0), 0, XCELLS),
+		std::clamp(turnedSize.y + (nudge.y ? 1 : 0), 0, YCELLS),
 	};
 	int newWidth = newSize.x * CELL;
 	int newHeight = newSize.y * CELL;
@@ -133,10 +170,6 @@
 	Plane<unsigned char> newWallMap(newSize.x, newSize.y, 0);
 	Plane<float> newFanVelocityX(newSize.x, newSize.y, 0.0f);
 	Plane<float> newFanVelocityY(newSize.x, newSize.y, 0.0f);
-	Plane<float> newPressure(newSize.x, newSize.y, 0.0f);
-	Plane<float> newVelocityX(newSize.x, newSize.y, 0.0f);
-	Plane<float> newVelocityY(newSize.x, newSize.y, 0.0f);
-	Plane<float> newAmbientHeat(newSize.x, newSize.y, 0.0f);
 	Plane<unsigned char> newBlockAir(newSize.x, newSize.y, 0);
 	Plane<unsigned char> newBlockAirHeat(newSize.x, newSize.y, 0);
 	Plane<float> newGravityMass(newSize.x, newSize.y, 0.0f);
@@ -164,11 +197,7 @@
 					newFanVelocityY(to.x, to.y) = fd * fy + fc * fx;
 				}
 			}
-			// Air and gravity vectors keep their directions.
-			newPressure(to.x, to.y) = pressure(x, y);
-			newVelocityX(to.x, to.y) = velocityX(x, y);
-			newVelocityY(to.x, to.y) = velocityY(x, y);
-			newAmbientHeat(to.x, to.y) = ambientHeat(x, y);
+			// Gravity vectors keep their directions. The air itself is turned below.
 			newBlockAir(to.x, to.y) = blockAir(x, y);
 			newBlockAirHeat(to.x, to.y) = blockAirHeat(x, y);
 			newGravityMass(to.x, to.y) = gravityMass(x, y);
@@ -180,10 +209,12 @@
 	wallMap = std::move(newWallMap);
 	fanVelocityX = std::move(newFanVelocityX);
 	fanVelocityY = std::move(newFanVelocityY);
-	pressure = std::move(newPressure);
-	velocityX = std::move(newVelocityX);
-	velocityY = std::move(newVelocityY);
-	ambientHeat = std::move(newAmbientHeat);
+	// Air vectors keep their directions too: each component is turned like a plain value.
+	Vec2<int> cellOffset{ bx, by };
+	TurnAir(pressure, matrix, cellOffset, turnedSize, newSize);
+	TurnAir(velocityX, matrix, cellOffset, turnedSize, newSize);
+	TurnAir(velocityY, matrix, cellOffset, turnedSize, newSize);
+	TurnAir(ambientHeat, matrix, cellOffset, turnedSize, newSize);
 	blockAir = std::move(newBlockAir);
 	blockAirHeat = std::move(newBlockAirHeat);
 	gravityMass = std::move(newGravityMass);
